Finding stretches at the pauses always replaces the whole selection list. A learner who is unhappy with one passage, or who has loaded a hand-timed list, loses every other stretch by running the command.

While an A-B selection that runs forward is active, no drill is running and the list has stretches, the command should cut only that part again. Stretches elsewhere stay, and those reaching out of the part keep what lies outside it, unless that remainder is shorter than the shortest stretch; then it is cut too. The message pane should give the result. If nothing is found there, the list stays unchanged. Otherwise the whole recording is cut as today.

`FindStretches` takes the finished envelope, copies three limits from `m_settings` into a `CPauseSettings`, runs `CPauseFinder` over the entire envelope and hands the rows to both `m_lesson.SetStretches` and `StretchesFound`. It never looks at `m_range` or at the stretches the lesson already holds. Running the command is therefore all or nothing: whatever was listed before is gone, even when the learner only wanted one passage cut differently.

That hurts most when the list came from somewhere better than the pause finder, such as a timing file or subtitles. It also hurts after the learner changes the stretch lengths for one fast passage, because the new limits then apply to the whole recording. The A-B selection already says which passage the learner means, so I use it as the scope of the command instead of inventing a separate way to choose one.

The finder judges low level against the percentiles of the envelope it is given. I could run it over the full envelope and keep only the results inside the selection, but then a quiet passage would still be measured against the loud rest of the recording, and cuts made by joining runs outside the selection would leak into it. Giving the finder only the selected windows avoids both. `CLevelEnvelope` has a constructor that takes peaks and RMS values directly, so a slice needs no new measuring pass.

The slice works in whole windows. The start is rounded down and the end rounded up to a window, both limited to the window count, and the results are shifted by the first window's time. With 10 ms windows, a part from 14005 to 18000 takes windows 1400 up to but not including 1800, and the offset is 14000. A stretch found at 0 in the slice would become 14000, which is 5 ms before the part, so I clamp it to 14005. Ends are clamped to the part's end in the same way. If rounding and limiting leave no window, the result is empty and the finder is not called.

For the list itself, each old row contributes whatever lies before the part and whatever lies after it. Take rows 0–10000, 10000–22000 and 22000–30000, with a selection of 14000–18000 and a shortest stretch of 1500. Today the command discards all three rows and lists whatever the whole recording gives. With the new behaviour the first and third rows stay as they are, the middle one leaves 10000–14000 and 18000–22000, and the newly found stretches stand between those two pieces. A row that touches the part only at a boundary is kept whole, because the comparisons against the part's start and end are strict.

Trimming alone would create slivers. A learner marking a passage by ear rarely hits the old bounds exactly. With the same rows and a selection of 10400–21500, the middle row would leave pieces of 400 ms and 500 ms, and neither is worth a row in the list or a pass in a drill. So before cutting, the part grows over any such remainder shorter than `ShortestStretchMs`. Here it becomes 10000–22000, and the whole middle row is cut again. If a sliver held only silence, the finder can leave it out altogether.

The widening has a cost. If the selection overlaps a neighbouring row that is itself short, what remains of that neighbour can be under the limit, and the neighbour is then cut together with the part. I accept that, since the setting already says that pieces this short are not wanted as stretches. The test is made against the selection the learner set, not against the part as it grows, so one widening does not set off another along the list. `ShortestStretchMs` comes from a profile, so I raise a negative value to 0 before converting it to unsigned.

The whole-recording cut has to survive for several cases. `AnalyzeRecording` calls `FindStretches` when a pass finishes and the lesson has no stretches, and by then the learner may already have dragged a selection. Cutting only that selection would leave the rest of the recording without stretches. Requiring a non-empty list for the partial cut settles this without a parameter, because that caller runs only when the list is empty. A comment in the handler says so, since the dependence is easy to miss.

A running drill is the other special case. The drill sets `m_range` to the stretch it is playing, so an active range does not mean that the learner selected anything. While `m_pDrill->IsRunning()` holds, I leave the command cutting the whole recording. If the command were to end the drill before reaching `FindStretches`, the drill's last stretch would count as the selection. Whether the command table flags it that way still has to be checked, but the result would be sensible, because that stretch is then what the learner sees as the A-B range.

The condition uses `RunsForward` and not just `bActive`. A selection whose start is at or past its end has no passage to cut, so the command treats it as no selection. I also limit the part's end to `m_dwSliderMax`, as the present loop does for the end of each found stretch.

When the partial cut finds nothing, I return before touching the lesson or emitting the signal. Replacing a passage with nothing would delete rows in answer to a request to cut them better. The message pane says that no speech was found and that the list is unchanged; on success it gives the number of stretches the part was cut into. The whole cut gets no message, so what it sends out stays the same.

`StretchesFound` still carries the complete list, not just the new rows, so a subscriber that replaces its rows keeps working. The selection view starts drills from its own `m_selections`, while I merge into `m_lesson.Stretches()`. Rows saved or deleted by hand after the item was opened are preserved correctly only if the view passes them back to the lesson, and that still has to be checked. The present code overwrites the view's rows in any case, so this is no worse than today.

I keep the slicing, widening and merging as free functions in the unnamed namespace. They need only the finder, the envelope, rows and the shortest length, not the session's state, and each has one job that can be followed with numbers. The limits move into a small function there too, so that `FindStretches` is left with choosing the scope and reporting. The merged list is sorted by start with a stable sort, so rows that begin together keep a fixed order.

Tests should give a player an envelope with known pauses and a lesson with several rows. They should check that rows outside the selection survive, that a long row is split around it, that a short remainder is absorbed, and that new rows never cross the part's bounds. They should also cover a silent selection leaving the list and the signal alone, provided the finder gives nothing for silence, as well as an analysis that finishes with a selection active but no stretches, and the command during a drill. In the last two cases the whole recording must be cut.

@@ -16,12 +16,81 @@
 #include "session/ISessionClock.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
 
 // The effects panel's band and reverb sliders run from 0 to this.
 constexpr int kMaxEffectPos = 20;
+
+// The learner's limits for stretches cut at the pauses.
+CPauseSettings PauseSettingsOf(const CAppSettings &settings)
+{
+    CPauseSettings pauses;
+    pauses.m_nMinPauseMs = settings.MinPauseMs;
+    pauses.m_nShortestStretchMs = settings.ShortestStretchMs;
+    pauses.m_nLongestStretchMs = settings.LongestStretchMs;
+    return pauses;
+}
+
+// The part, widened over what a listed stretch would keep outside it on either
+// side when that is shorter than shortestMs: such a sliver is cut with the part.
+CSelectionSpan WidenOverSlivers(const CSelectionSpan &part, const std::vector<CSelectionSpan> &listed,
+                                std::uint32_t shortestMs)
+{
+    CSelectionSpan wide = part;
+    for (const CSelectionSpan &row : listed) {
+        if (row.m_dwStart >= part.m_dwEnd || row.m_dwEnd <= part.m_dwStart)
+            continue;
+        if (row.m_dwStart < part.m_dwStart && part.m_dwStart - row.m_dwStart < shortestMs)
+            wide.m_dwStart = std::min(wide.m_dwStart, row.m_dwStart);
+        if (row.m_dwEnd > part.m_dwEnd && row.m_dwEnd - part.m_dwEnd < shortestMs)
+            wide.m_dwEnd = std::max(wide.m_dwEnd, row.m_dwEnd);
+    }
+    return wide;
+}
+
+// The stretches found in one part of the recording, judged against the loudness
+// of that part alone; none reaches out of it.
+std::vector<CSelectionSpan> FindInPart(const CPauseFinder &finder, const CLevelEnvelope &envelope,
+                                       const CSelectionSpan &part)
+{
+    const auto windowMs = static_cast<std::uint32_t>(envelope.WindowMs());
+    const auto count = static_cast<std::uint32_t>(envelope.WindowCount());
+    const std::uint32_t first = std::min(part.m_dwStart / windowMs, count);
+    const std::uint32_t last = std::min((part.m_dwEnd + windowMs - 1) / windowMs, count);
+    if (first >= last)
+        return {};
+    const auto slice = [first, last](const std::vector<float> &levels) {
+        return std::vector<float>(levels.begin() + first, levels.begin() + last);
+    };
+    const CLevelEnvelope partEnvelope(envelope.WindowMs(), slice(envelope.Peaks()), slice(envelope.Rms()));
+    const std::uint32_t offset = first * windowMs;
+    std::vector<CSelectionSpan> rows;
+    for (const CFoundStretch &found : finder.Find(partEnvelope))
+        rows.push_back({std::max(part.m_dwStart, offset + std::uint32_t(found.m_nStartMs)),
+                        std::min(part.m_dwEnd, offset + std::uint32_t(found.m_nEndMs))});
+    return rows;
+}
+
+// The listed stretches with the found ones in place of what the list held in the
+// part; a stretch that reaches out of the part keeps what lies outside it.
+std::vector<CSelectionSpan> WithPartReplaced(const std::vector<CSelectionSpan> &listed, const CSelectionSpan &part,
+                                             const std::vector<CSelectionSpan> &found)
+{
+    std::vector<CSelectionSpan> rows = found;
+    for (const CSelectionSpan &row : listed) {
+        if (row.m_dwStart < part.m_dwStart)
+            rows.push_back({row.m_dwStart, std::min(row.m_dwEnd, part.m_dwStart)});
+        if (row.m_dwEnd > part.m_dwEnd)
+            rows.push_back({std::max(row.m_dwStart, part.m_dwEnd), row.m_dwEnd});
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const CSelectionSpan &left, const CSelectionSpan &right) {
+        return left.m_dwStart < right.m_dwStart;
+    });
+    return rows;
+}
 
 } // namespace
 
@@ -130,6 +199,7 @@
         ID_MUTE, [this] { ApplyMute(!m_bMutePressed); }, muteState);
     OnCommand(ID_VOLUME_UP, [this] { ChangeVolume(+5); });
     OnCommand(ID_VOLUME_DOWN, [this] { ChangeVolume(-5); });
+    // With an A-B selection over a list of stretches, only that part is cut again.
     OnCommand(
         ID_FIND_STRETCHES, [this] { FindStretches(); },
         [this](CCmdUI &ui) {
@@ -372,6 +442,7 @@
     });
     m_nWaveformWindows = 0;
     connect(m_pAnalysis.get(), &CRecordingAnalysis::Finished, this, [this](bool whole) {
+        // With no stretches listed the whole recording is cut, whatever is selected by now.
         if (whole && m_lesson.Stretches().empty())
             FindStretches();
     });
@@ -382,14 +453,26 @@
     const CLevelEnvelope *envelope = m_pAnalysis != nullptr ? m_pAnalysis->Envelope() : nullptr;
     if (envelope == nullptr)
         return;
-    CPauseSettings settings;
-    settings.m_nMinPauseMs = m_settings.MinPauseMs;
-    settings.m_nShortestStretchMs = m_settings.ShortestStretchMs;
-    settings.m_nLongestStretchMs = m_settings.LongestStretchMs;
+    const CPauseFinder finder(PauseSettingsOf(m_settings));
+    const std::vector<CSelectionSpan> &listed = m_lesson.Stretches();
     std::vector<CSelectionSpan> rows;
-    for (const CFoundStretch &found : CPauseFinder(settings).Find(*envelope))
-        rows.push_back(
-            {std::uint32_t(found.m_nStartMs), std::uint32_t(std::min<qint64>(found.m_nEndMs, m_dwSliderMax))});
+    // The range of a running drill is the stretch it plays, not one the learner selected.
+    if (m_range.RunsForward() && !m_pDrill->IsRunning() && !listed.empty()) {
+        const auto shortest = static_cast<std::uint32_t>(std::max(0, m_settings.ShortestStretchMs));
+        const CSelectionSpan part =
+            WidenOverSlivers({m_range.dwStart, std::min(m_range.dwEnd, m_dwSliderMax)}, listed, shortest);
+        const std::vector<CSelectionSpan> found = FindInPart(finder, *envelope, part);
+        if (found.empty()) {
+            ShowPane(PANE_MESSAGE, QStringLiteral("选段内没有找到语音，列表未改动"));
+            return;
+        }
+        rows = WithPartReplaced(listed, part, found);
+        ShowPane(PANE_MESSAGE, QStringLiteral("选段已重新切分为 %1 段").arg(static_cast<int>(found.size())));
+    } else {
+        for (const CFoundStretch &found : finder.Find(*envelope))
+            rows.push_back(
+                {std::uint32_t(found.m_nStartMs), std::uint32_t(std::min<qint64>(found.m_nEndMs, m_dwSliderMax))});
+    }
     m_lesson.SetStretches(rows);
     emit StretchesFound(rows);
 }
